The best-effort fetch, fetch_needed_objects, loses too much when the server sends one object that the store refuses, for example a genesis change whose blob did not come with it. The refusal fails the whole reply batch, so the good objects in it are dropped and the rest of that round is not requested. Since this fetch reports no failures, later operations simply find objects missing that the server did deliver. In this fetch, a refused object should cost only itself: the others in its batch should be stored and the round should go on. The strict fetches must keep failing as they do today.

Both kinds of fetch share store_each_batch, whose sink hands every reply to store_fetched, which ends in a single local::insert_fetched_objects call. That call checks each id against its bytes before storing anything, and one mismatch fails the whole batch with Corrupt. The sink returns this error to client.fetch_objects, which stops at the first error from its sink. That is right for a strict fetch, which has to report what it could not bring, but fetch_needed_objects discards the result with a void cast.

The consequence is easy to see with a batch of four: a blob, a genesis change whose blob is absent, a graph and an ordinary change. Under the present lines the genesis object is refused, so none of the four is stored and any later batch of that round is not requested. The loss also spreads to the second round, which is built from what the graphs and changes at hand name. A graph that was dropped along with the bad object names nothing there.

The two fetches therefore need different answers to a refusal, and I make that an explicit choice: an OnRefusal value passed through store_each_batch into store_fetched. It defaults to FailBatch on the sink, so the strict path still goes straight to one insert_fetched_objects call with its entries in the order they arrived. Only the two calls in fetch_needed_objects ask for SkipObject. A separate lenient copy of store_fetched would also work, but it would repeat the preparation of the batch that both modes need.

For the lenient mode, inserting objects one at a time is the obvious approach, but a request can name up to 2000 ids, and a write per object is a poor price for a single bad one. Instead, store_accepted first tries the whole span, so a clean batch still costs one insert. When the span is refused, it splits it in half and tries each half, down to a single object, which is dropped if it is still refused. One bad object then costs a number of inserts that grows with the logarithm of the batch size. The id check is never bypassed, because every object still enters through insert_fetched_objects.

Splitting brings in an ordering problem. A genesis object is accepted only if the blob it names is in the same call or already in the store, and halving can separate the two. Take a batch of a good genesis, a bad genesis, a graph and the good genesis's blob, in that order. Halved as it stands, the good genesis would be tried before its blob is stored and would be dropped wrongly. So I move the blobs to the front with std::stable_partition. The first half then holds the blob and the good genesis and is stored, while the second half is split again, losing only the bad genesis and keeping the graph.

In the first example, the blob is already at the front. The whole span is refused, then the half with the blob and the genesis; the blob is stored alone and the genesis is dropped. The half with the graph and the change goes in with one call. Three of the four objects are kept, and the sink returns success, so the client goes on to its next batch.

Not every error is a refusal. A full disk or a failed statement says nothing about any one object, and retrying ever smaller pieces would only repeat the failure. store_accepted therefore splits only when the error carries a CoreError of kind Corrupt and passes anything else up, which ends the round as it does now. Callers such as sync and apply use fetch_needed_objects without a result, so nothing changes in how they call it.

Tests should use a fake client that returns a genesis change without its blob next to a good graph and change, and check that the good ones are in the store while the genesis is not. A second case should place a good genesis ahead of its blob in a batch that also has a bad object, to pin down the ordering. A third should run fetch_missing over a batch with a bad object and check that it still fails and stores none of it.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/change_encoding.h"
 #include "core/expected.h"
@@ -25,11 +27,32 @@
 
 namespace {
 
+// What a batch does when the store refuses one of its objects as not matching its id.
+enum class OnRefusal {
+  FailBatch,   // nothing of the batch is stored and the fetch ends with the error
+  SkipObject,  // the refused object is dropped, the others are stored and the fetch goes on
+};
+
+// Stores the entries that the store accepts and drops those it refuses. A refused span is halved
+// until the refused objects stand alone, so a clean batch costs one insert and a single bad object
+// only a few more. Blobs must come first, so that a genesis object never precedes the blob it
+// names. Any error other than a refusal is returned.
+client::Result<void> store_accepted(const local::LocalStore& store, std::span<const local::ObjectEntry> entries) {
+  auto stored = local::insert_fetched_objects(store, entries);
+  if (stored) return stored;
+  const CoreError* core = stored.error().core_error();
+  if (!core || core->kind() != CoreError::Kind::Corrupt) return stored;
+  if (entries.size() <= 1) return {};
+  const size_t half = entries.size() / 2;
+  TROV_TRY(store_accepted(store, entries.first(half)));
+  return store_accepted(store, entries.subspan(half));
+}
+
 // A genesis object can only be checked against its id with its blob at hand,
 // so the blobs that fetched genesis objects name and that neither the batch
 // nor the store holds are fetched first and stored in the same batch.
 client::Result<void> store_fetched(client::Client& client, const local::LocalStore& store, std::string_view project,
-                                   std::vector<client::WireObject> objects) {
+                                   std::vector<client::WireObject> objects, OnRefusal refusal) {
   // Ids already in hand. It keeps a blob of this batch from being requested again, and below it
   // keeps a second copy of an object from being appended.
   std::set<Hash> in_batch;
@@ -51,15 +74,19 @@
   entries.reserve(objects.size());
   // The bytes are moved out, so objects must not be read after this loop.
   for (auto& o : objects) entries.push_back(local::ObjectEntry{o.kind, o.id, std::move(o.bytes)});
-  return local::insert_fetched_objects(store, entries);
+  if (refusal == OnRefusal::FailBatch) return local::insert_fetched_objects(store, entries);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const local::ObjectEntry& e) { return e.kind == ObjectKind::Blob; });
+  return store_accepted(store, entries);
 }
 
 // Hands each batch the client fetches to the store as it arrives.
-client::ObjectSink store_each_batch(client::Client& client, const local::LocalStore& store, std::string_view project) {
+client::ObjectSink store_each_batch(client::Client& client, const local::LocalStore& store, std::string_view project,
+                                    OnRefusal refusal = OnRefusal::FailBatch) {
   // The sink holds references to the client and store and a view of the project name, so it must
   // not outlive them. Its uses here end within the calling function.
-  return [&client, &store, project](std::vector<client::WireObject>&& objects) {
-    return store_fetched(client, store, project, std::move(objects));
+  return [&client, &store, project, refusal](std::vector<client::WireObject>&& objects) {
+    return store_fetched(client, store, project, std::move(objects), refusal);
   };
 }
 
@@ -136,7 +163,8 @@
   // A store error here skips the request just as an empty list does; the second round still runs
   // on whatever is present.
   if (auto want = local::missing_objects(store, first); want && !want->empty()) {
-    (void)client->fetch_objects(project, *want, store_each_batch(*client, store, project));
+    // One refused object must not cost the others of its batch, as no error tells of the loss.
+    (void)client->fetch_objects(project, *want, store_each_batch(*client, store, project, OnRefusal::SkipObject));
   }
 
   // What the graphs and changes now at hand name in turn.
@@ -174,7 +202,7 @@
     if (auto blob = encoding::parse_genesis(**raw)) second.push_back(*blob);
   }
   if (auto want = local::missing_objects(store, second); want && !want->empty()) {
-    (void)client->fetch_objects(project, *want, store_each_batch(*client, store, project));
+    (void)client->fetch_objects(project, *want, store_each_batch(*client, store, project, OnRefusal::SkipObject));
   }
 }
 
